Choosing the text height for a report repeats the same work for every height it tries. At each height, the table texts are decoded from UTF-8 again as they are checked. A text that stands in several cells is measured once per cell. The text that was too wide at one height is reached at the next only after the texts before it have been measured again. Long reports with many cells pay for this before the page starts. Please cut the repeated decoding and measuring in the height search. The chosen height must stay exactly the same for any set of rooms, including an empty one.

The search for the text height starts at LargestTextHeight and goes down one unit at a time until FitsEveryRoom accepts a height. For each height, FitsEveryRoom gets fresh QFontMetrics and the complete list of rooms. It walks the list with std::all_of, and for each room it compares metrics.height() with room.height, builds a QString from the UTF-8 view, and asks for its horizontalAdvance. Nothing is carried from one height to the next, although only the font differs between them.

Three costs come from that. The conversion to QString gives the same characters at every height, yet it is done again each time a room is reached. A text that occurs in several cells is decoded and measured once for each of them, although its advance in one font is always the same. Finally, the walk always begins at the front of the list, so a text that is too wide near the end is found only after everything before it has been measured again. The advance is probably the most expensive of these steps, because Qt has to lay out the glyphs to obtain it.

The number of rooms makes this worth fixing. The rooms come from the cells of the four result tables, and a calculation can hold up to 60 nodes and 60 steps, so a long report can bring several hundred texts. Result tables are also likely to repeat short values, though how often they do depends on the design. I have no timings, so I rely only on the count of conversions and measurements, which follows from the code.

My approach is to reduce the rooms once, before the first height is tried, to what actually decides the answer. The condition for a height is that the font is no taller than drawing::ParameterLineSpacing, no taller than any room, and that every text is narrower than its room. The first two parts collapse into a single number, the smallest of the line spacing and all room heights. For the third part, a text that occurs in several rooms fits all of them exactly when it fits the narrowest. So LimitsOf keeps one entry for each distinct text, already decoded, together with its least width.

The second part of the approach concerns the order. When a height fails because of a width, FitsEveryRoom swaps the offending text to the front of the list. A text that is too wide at 17 is very likely too wide at 16 as well, so the next failing height usually ends after one measurement. The order of the texts cannot influence the result, because a height is accepted only when no text is too wide, so the swap affects only how soon a failure is found.

Take three rooms, each 22 high: "12" in a width of 80, "12" again in a width of 42, and "-0.052" in a width of 42. Suppose that the font is at most 20 units tall at every height tried, that "12" always fits, and that "-0.052" advances 50, 47, 44 and 41 units at heights 17, 16, 15 and 14. The present lines reach the third room at each of the four heights, which makes twelve conversions and twelve advances, and they settle on 14, since 41 is below 42 and 44 is not.

With the new lines, the same rooms become two entries, "12" with width 42 and "-0.052" with width 42, and a height limit of 20. That takes two conversions in total. Height 17 measures both texts and moves "-0.052" to the front, heights 16 and 15 measure only that one, and height 14 measures both and accepts. That is six advances instead of twelve, and the result is again 14.

I considered bisecting the heights, which would try fewer of them. It relies on the advance never growing when the height shrinks, and hinting or rounding may break that for a particular face. The present rule takes the first height that fits on the way down from 17, and a bisection could then pick another one. Measuring once at a large size and scaling the advances has the same weakness. Sorting the texts by length would only guess at the widest, since the font is proportional, whereas the swap uses a measurement that has already been made.

The boundaries need care. The present test requires the advance to be strictly less than room.width, so the inverted test must treat an advance equal to the width as too wide. In a room 80 wide, 79 still fits and 80 does not. With no rooms, the height limit keeps its initial value, the line spacing, and the empty list of texts contains nothing too wide, so the line spacing alone still decides. An empty text is kept like any other entry, so it is compared with its width exactly as before.

The map that finds repeated texts is keyed by std::string_view, so it copies no characters. Its views point into the same storage as the rooms, and the map lives only inside LimitsOf, while the rooms are still held by the caller. The decoded QString objects own their characters and stay valid throughout the search. When the first height already fits, the extra cost is one hash lookup for each room and the storage for the entries, which I expect to be small beside the measuring.

Little else has to change. FitPage keeps its parameters, so its callers are unaffected, and the loop still tries 17 down to 9 and falls back to 8 without measuring it. FitsEveryRoom takes the limits by non-const reference, because it reorders them, and its comment has to say so. The remark about the view not ending in a NUL belongs with the conversion, so it moves there. The new containers and std::string_view need their standard headers.

Tests should pin down the chosen height, which can be read through TextFont() after FitPage on a printer that writes a PDF. The most useful case puts one text in a wide and a narrow room, in both orders, and expects the same height as for the narrow room alone. A second case places the lowest room last in the list, a third gives an empty list, and a fourth sets a width equal to the measured advance at some height and expects a smaller one. A text too wide even at 9 should still end at 8.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -40,19 +44,62 @@
     return font;
 }
 
-// With no rooms at all the line spacing alone decides, as all_of is true for an empty list.
-bool FitsEveryRoom(const QFontMetrics& metrics, const std::vector<drawing::TextRoom>& rooms)
-{
-    if (metrics.height() > drawing::ParameterLineSpacing)
+// A text of the tables and the narrowest of the rooms it stands in.
+struct MeasuredText
+{
+    QString text;
+    int width = 0;
+};
+
+// What the rooms ask of a font, gathered once for all the heights FitPage tries.
+struct RoomLimits
+{
+    std::vector<MeasuredText> texts; // each different text once
+    // The lowest room, or the line spacing where that is less. With no rooms at all the line
+    // spacing alone decides.
+    int height = drawing::ParameterLineSpacing;
+};
+
+RoomLimits LimitsOf(const std::vector<drawing::TextRoom>& rooms)
+{
+    RoomLimits limits;
+    limits.texts.reserve(rooms.size());
+    // the index in limits.texts of every text met so far
+    std::unordered_map<std::string_view, std::size_t> indices;
+    indices.reserve(rooms.size());
+    for (const drawing::TextRoom& room : rooms) {
+        limits.height = std::min(limits.height, room.height);
+        const auto [known, isNew] = indices.try_emplace(room.text, limits.texts.size());
+        if (isNew) {
+            // The view need not end in a NUL, so its length is passed along.
+            limits.texts.push_back(
+                {QString::fromUtf8(room.text.data(), static_cast<int>(room.text.size())),
+                 room.width});
+        } else {
+            // a text that fits its narrowest room fits the others too
+            int& width = limits.texts[known->second].width;
+            width = std::min(width, room.width);
+        }
+    }
+    return limits;
+}
+
+// A text found too wide is moved to the front: it is the likeliest to be too wide at the next
+// height as well, which then fails at the first measurement. The order has no other meaning.
+bool FitsEveryRoom(const QFontMetrics& metrics, RoomLimits& limits)
+{
+    if (metrics.height() > limits.height)
         return false;
-    // one unit short of the rule, so that no letter touches it
-    return std::all_of(rooms.begin(), rooms.end(), [&](const drawing::TextRoom& room) {
-        // The view need not end in a NUL, so its length is passed along. In a room 80 wide an
-        // advance of 79 fits and one of 80 does not.
-        return metrics.height() <= room.height &&
-               metrics.horizontalAdvance(QString::fromUtf8(
-                   room.text.data(), static_cast<int>(room.text.size()))) < room.width;
-    });
+    const auto tooWide =
+        std::find_if(limits.texts.begin(), limits.texts.end(), [&](const MeasuredText& measured) {
+            // One unit short of the rule, so that no letter touches it: in a room 80 wide an
+            // advance of 79 fits and one of 80 does not.
+            return metrics.horizontalAdvance(measured.text) >= measured.width;
+        });
+    if (tooWide == limits.texts.end())
+        return true;
+    std::iter_swap(limits.texts.begin(), tooWide);
+    return false;
 }
 
 void OfferPdfInstead(const QString& problem, const ReportContent& content, QWidget* parent)
@@ -92,11 +139,12 @@
     while (m_printer.width() < width && resolution < HighestResolution)
         m_printer.setResolution(++resolution);
 
+    RoomLimits limits = LimitsOf(rooms);
     // Heights 17 down to 9 are measured and the first that fits is taken. 8 is the fallback and is
     // not measured.
     int height = LargestTextHeight;
     for (; height > SmallestTextHeight; --height)
-        if (FitsEveryRoom(QFontMetrics(ReportFont(height), &m_printer), rooms))
+        if (FitsEveryRoom(QFontMetrics(ReportFont(height), &m_printer), limits))
             break;
     m_font = ReportFont(height);
 }
